The failure list of a mutation run describes every failing input separately. When one fault stops many inputs, the reader has to compare long messages by eye to see how many different faults there are. Let the list end with a short overview of the faults that hit more than one input, giving how often each occurred and which inputs met it. The existing entries should stay as they are.

Today `failureList` turns each `InputResult` in `failures` into one entry: outcome, source, index, kind, change, a message cut to 400 characters, and the indented command from `reproducer`. If inputs are not run, a line with their count follows. Nothing relates one entry to another, so twenty inputs that trip over the same defect look like twenty problems. Someone triaging a run wants to know first how many faults there are and which inputs share one.

Comparing messages as they stand would rarely find a match. AddressSanitizer starts its error line with the process number, as in `==4711==ERROR:`, and usually gives addresses; the number changes with every child process, and the addresses can differ between two inputs. Messages for hangs probably carry a measured time, and a message that quotes a path may hold the input's numbered folder. I therefore compare a text in which those four things are replaced by `*`. The new helper `faultText` builds it from the outcome name and the message with one `QRegularExpression`, which needs its include. I keep other numbers, because a source line or a signal number is exactly what tells two faults apart.

I considered collapsing the repeats into a single entry, but that would take away the ready-made command for the later inputs, and a loose match would then hide information. Appending the overview after everything else leaves the current text intact, and a wrong grouping costs only a misleading line. The overview lists source and index instead of repeating commands, since the full entries above already hold them.

Take two failures with the same outcome, `Reports/a.fr3` at indexes 3 and 8. Their messages are `==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010` and the same text with 4730 and `0x603000000040`. Now they give two entries and no hint that they belong together. With the change the same two entries are followed by `2 times`, the outcome name, and `: *ERROR: AddressSanitizer: heap-use-after-free on address *`, then an indented line `Reports/a.fr3 #3, Reports/a.fr3 #8`. If the second message said `stack-overflow` instead, the texts would differ, each fault would have one input, and the output would be the same as today.

The overview follows the order in which faults are first met, so it reads in step with the entries; the `std::map` alone would sort by text, which is why I keep a separate list of faults. Grouping uses the whole text and only the displayed part is cut to 400 characters, as for messages. Hangs that differ only in their time are counted together even across sources, because such a message says nothing about where the child was stuck; the input line still shows which sources are involved. A test should pin down the pair above, a pair with different messages that yields no overview, and a report with `notRun` set, where the overview comes after the line about inputs not run.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -55,6 +56,17 @@
     return QString::fromLocal8Bit(t.right(300)).simplified();
 }
 
+// A failure's outcome and message with a "*" for what differs between two inputs that meet the same
+// fault: the process number ("==4711=="), addresses, measured times and the input's folder.
+QString faultText(const InputResult &f)
+{
+    static const QRegularExpression varying(
+        QStringLiteral("==\\d+==|0x[0-9a-fA-F]+|\\b\\d+ ms\\b|\\binput-\\d+\\b"));
+    QString message = f.message;
+    message.replace(varying, QStringLiteral("*"));
+    return QStringLiteral("%1: %2").arg(outcomeName(f.outcome), message);
+}
+
 // What a source yields: its bytes and, for a layout, the data it is bound to.
 struct Source
 {
@@ -93,17 +105,31 @@
 }
 
 // Each failure gets its outcome, source, index, kind, change and a message cut to 400 characters,
-// then an indented command that runs it again.
+// then an indented command that runs it again. At the end, each fault that more than one input met
+// gets its count and text, then an indented line naming those inputs.
 QString RunReport::failureList() const
 {
     QStringList lines;
-    for (const InputResult &f : failures)
+    QStringList faults; // in the order they are first met
+    std::map<QString, QStringList> inputsOf;
+    for (const InputResult &f : failures) {
         lines << QStringLiteral("%1: %2 #%3 %4 [%5]: %6\n    %7")
                      .arg(outcomeName(f.outcome), f.source)
                      .arg(f.index)
                      .arg(kindName(f.kind), f.what, f.message.left(400), reproducer(family, seed, f));
+        const QString fault = faultText(f);
+        QStringList &met = inputsOf[fault];
+        if (met.isEmpty())
+            faults << fault;
+        met << QStringLiteral("%1 #%2").arg(f.source).arg(f.index);
+    }
     if (notRun)
         lines << QStringLiteral("%1 inputs not run: the run's time was up").arg(notRun);
+    for (const QString &fault : faults) {
+        const QStringList &met = inputsOf[fault];
+        if (met.size() > 1)
+            lines << QStringLiteral("%1 times %2\n    %3").arg(met.size()).arg(fault.left(400), met.join(QStringLiteral(", ")));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
